In the device family contract tests, one test per family covers everything: its fixtures exist, messages are named, pack back, split patches come back, cut messages are refused, junk is refused. The first fatal assertion or unexpected exception ends that test, so one bad message hides the state of every later demand and fixture. Each demand should be reported as its own test per family. A failure with one fixture, packed message or split patch should leave the others checked, and an unexpected exception should be reported with where it happened. No existing check may be dropped or loosened.

The contract is checked today by a single parameterised test, `FixturesNamedPackedCutAndJunk`. It takes the family from `GetParam()`, loops over `family.fixtures()`, and for each fixture does the naming, the packing, the patch splitting and the cuts in that order. The junk messages come last, after the loop. All of these demands therefore share one pass or fail result per family.

The trouble comes from how the steps can end. `ASSERT_EQ`, `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_NE` all return from the enclosing function, and here that function is the whole test. A wrong exit status from `runCli` on the first fixture means that no later fixture is read, no cut is tried and no junk is offered. An exception that nothing catches has the same effect, and `roundTrip` is documented to throw `TolvexError` for a message it cannot read.

Take a family with two fixtures whose facts for the first one list messages 1, 2 and 3 under `packs`. If `roundTrip` gives an empty optional for message 2, `ASSERT_TRUE(again)` ends the test there. Message 3, the patches and cuts of the first fixture, the whole second fixture and the junk are all left unchecked, and the output does not say so. With the new arrangement the same defect gives one failure in the packing test. Message 3 and the second fixture are still packed, and the other tests give their own results.

The first part of the solution is one test per demand: `HasFixtures`, `FixturesNamed`, `MessagesPackBack`, `PatchesComeBack`, `CutsRefused` and `JunkRefused`, all on the same `Contract` suite. The test name then says what is broken before anybody reads a message, and a filter can pick a single demand for a single family.

Splitting by demand does not separate the fixtures from each other, because a fatal assertion in a loop over fixtures would still skip the remaining ones. I could turn every fatal assertion into a non-fatal one followed by `continue`, but that does nothing about exceptions, and it is easy to forget in the next check. Since `ASSERT_*` returns from the function it stands in, it is simpler to give each independent piece of work a function of its own.

That is the job of a small helper, `apart`. It takes a description and a callable, sets a `SCOPED_TRACE` with the description, runs the callable and turns any `std::exception` into a non-fatal failure. A fatal assertion inside the callable ends that callable alone. The trace is declared outside the `try` block, so it is still active when the `catch` clause reports, and the failure carries the description.

`Contract` gets a `forEachFixture` member that runs a clause for each path in `family.fixtures()` through `apart`, handing over the path, the facts and the messages. The facts and the messages are read inside the guarded call. A facts file with a malformed number or a fixture that cannot be read therefore fails under its own name, and the loop goes on to the next one. `family` becomes a member initialised from `GetParam()`, which is available while the test object is being constructed, so the separate tests need not repeat that line.

I considered making each fixture a test parameter of its own. That would isolate fixtures just as well, but it needs a second suite, a second instantiation and unique test names made out of file paths. The existing parameter is the family, and two of the demands, having fixtures at all and refusing junk, belong to the family rather than to a fixture. Keeping the parameter leaves the instantiation alone and still isolates the fixtures.

Two of the clauses need a finer division. In the packing clause each listed message goes through `apart` as "message N", because messages in one dump are independent and knowing which of them fail is most of the diagnosis. In the patch clause each `PatchItem` goes through `apart` under its name, so one sound that comes back wrongly does not hide the rest of its bank. The `continue` for a form without `single` becomes a `return`, because it now leaves a lambda rather than a loop step, and the effect on that item is the same.

The cut clause already reports its ordinary failures without stopping: `ADD_FAILURE` when a cut message is read, and `EXPECT_EQ` on the start of the text when a `TolvexError` arrives. What it lacks is an answer to any other exception. If `roundTrip` throws `std::out_of_range` for a message cut to 5 bytes, the present `catch` does not match, the exception leaves the test, and the length 5 appears nowhere. I add a second `catch` for `std::exception` after the first, which records the fixture, the message number and the length and lets the next length run. The order matters, because `TolvexError` derives from `std::runtime_error` and must be matched first.

None of this makes a check more lenient. A foreign exception in the cut loop fails the test now and still fails it afterwards, only with a usable description. The comparisons, the exit status expected from `names` for a fixture without its end byte, the rule that a cut message is taken from its line with `from` 0, and the junk messages themselves all keep their meaning. No new demand is put on a family, so a family that satisfies the contract now should satisfy it afterwards too.

There is a cost: each fixture and its facts are read once per clause instead of once per family, so four times where there was one. These are small files read by a test program, and independent tests should not share loaded state, so I accept that instead of adding a cache. A missing facts file is also reported by each clause that asks for it, which is repetitive but accurate.

The visible consequence for anyone running the tests is that the old test name goes away. A filter that spells out `FixturesNamedPackedCutAndJunk` would no longer match anything, so the build scripts still have to be checked for one, although the tests are probably found by listing the program. The introductory comment should also say that the demands are separate tests, since it is where a reader learns what the contract means.

As this is test code, the thing to confirm is that the isolation really works. Temporarily altering one name in a facts file should fail `FixturesNamed` for that family and nothing else, and adding a `packs` line with a number beyond the last message should fail `MessagesPackBack` with that number in the trace while the other listed messages are still packed. The only new header needed is `<exception>`, since `<functional>` is already included.

@@ -7,6 +7,8 @@
 // junk is refused; every patch it splits out of a message comes back the same
 // from the single-patch message it makes of it. The families come from the
 // registry, so a new family is held to the contract as soon as it is listed.
+// Each of these demands is a test of its own for every family, and a failure
+// with one fixture leaves the family's other fixtures to be checked.
 //
 // A facts file holds one line per fact, fields separated by tabs:
 //   N LENGTH NAME   message N (from 1) is LENGTH bytes and named NAME
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -77,6 +80,18 @@
     return f;
 }
 
+// Runs one check apart from those after it: an ASSERT in it ends this check
+// only, and an exception it lets out is a failure. Each failure names `what`.
+void apart(const std::string& what, const std::function<void()>& check)
+{
+    SCOPED_TRACE(what);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 // What a patch's sound is compared by: its record in the form that two forms
 // of the same sound share, as its parameters where the form has them.
 Bytes soundOf(const PatchFamily& family, const PatchItem& it)
@@ -109,19 +124,33 @@
     return !namers.empty() || f.patches().has_value();
 }
 
-class Contract : public ::testing::TestWithParam<Family> {};
-
-TEST_P(Contract, FixturesNamedPackedCutAndJunk)
-{
+class Contract : public ::testing::TestWithParam<Family> {
+protected:
+    // One demand of the contract, checked with one fixture.
+    using Clause =
+        std::function<void(const std::string& fixture, const Facts& facts, const std::vector<Bytes>& messages)>;
+
     const DeviceFamily& family = *GetParam().family;
+
+    // Checks `clause` with each fixture of the family, apart from the others.
+    void forEachFixture(const Clause& clause) const
+    {
+        for (const std::string& fixture : family.fixtures())
+            apart(fixture, [&] { clause(fixture, factsOf(fixture), testing::messagesInFile(kTop + fixture)); });
+    }
+};
+
+TEST_P(Contract, HasFixtures)
+{
     if (hasMessagesOfItsOwn(family)) {
         EXPECT_FALSE(family.fixtures().empty()) << family.name() << " names no fixture to check it with";
     }
-    const std::optional<PatchFamily> patches = family.patches();
-    for (const std::string& fixture : family.fixtures()) {
-        const Facts facts = factsOf(fixture);
+}
+
+TEST_P(Contract, FixturesNamed)
+{
+    forEachFixture([&](const std::string& fixture, const Facts& facts, const std::vector<Bytes>& messages) {
         std::ostringstream out, err;
-        const std::vector<Bytes> messages = testing::messagesInFile(kTop + fixture);
         // A fixture cut short (no end byte F7) is named, and names says it is not whole.
         const bool cut = std::any_of(messages.begin(), messages.end(), [](const Bytes& m) { return m.back() != 0xF7; });
         ASSERT_EQ(runCli({"names", kTop + fixture}, out, err, {}, false), cut ? 1 : 0) << err.str();
@@ -130,27 +159,48 @@
         for (std::string line; std::getline(lines, line);)  // FILE N LENGTH NAME SUPPLEMENT
             named.push_back(line.substr(line.find('\t') + 1, line.rfind('\t') - line.find('\t') - 1));
         EXPECT_EQ(named, facts.names) << fixture;
-
-        for (std::size_t n : facts.packs) {
-            ASSERT_LE(n, messages.size()) << fixture;
-            const std::optional<Bytes> again = family.roundTrip(messages[n - 1]);
-            ASSERT_TRUE(again) << fixture << " " << n;
-            EXPECT_TRUE(*again == messages[n - 1]) << fixture << " message " << n << " packs differently";
-        }
+    });
+}
+
+TEST_P(Contract, MessagesPackBack)
+{
+    forEachFixture([&](const std::string& fixture, const Facts& facts, const std::vector<Bytes>& messages) {
+        for (std::size_t n : facts.packs)
+            apart("message " + std::to_string(n), [&] {
+                ASSERT_LE(n, messages.size()) << fixture;
+                const std::optional<Bytes> again = family.roundTrip(messages[n - 1]);
+                ASSERT_TRUE(again) << fixture << " " << n;
+                EXPECT_TRUE(*again == messages[n - 1]) << fixture << " message " << n << " packs differently";
+            });
+    });
+}
+
+TEST_P(Contract, PatchesComeBack)
+{
+    const std::optional<PatchFamily> patches = family.patches();
+    forEachFixture([&](const std::string& fixture, const Facts&, const std::vector<Bytes>& messages) {
         // Each patch split out comes back as the same sound from its single-patch message.
         for (const Bytes& m : patches ? messages : std::vector<Bytes>{}) {
             const std::optional<PatchSplit> split = patches->split(m);
             for (const PatchItem& it : split ? split->items : std::vector<PatchItem>{}) {
-                const auto form = std::find_if(patches->formats.begin(), patches->formats.end(),
-                                               [&](const PatchFormat& f) { return it.format == f.format; });
-                ASSERT_NE(form, patches->formats.end()) << fixture << " " << it.format;
-                if (!form->single) continue;
-                const std::optional<PatchSplit> again = patches->split(form->single(it.record, 0));
-                ASSERT_TRUE(again && again->items.size() == 1) << fixture << " " << it.name;
-                EXPECT_TRUE(soundOf(*patches, again->items[0]) == soundOf(*patches, it))
-                    << fixture << " " << it.name << " comes back otherwise";
+                apart("patch " + it.name, [&] {
+                    const auto form = std::find_if(patches->formats.begin(), patches->formats.end(),
+                                                   [&](const PatchFormat& f) { return it.format == f.format; });
+                    ASSERT_NE(form, patches->formats.end()) << fixture << " " << it.format;
+                    if (!form->single) return;
+                    const std::optional<PatchSplit> again = patches->split(form->single(it.record, 0));
+                    ASSERT_TRUE(again && again->items.size() == 1) << fixture << " " << it.name;
+                    EXPECT_TRUE(soundOf(*patches, again->items[0]) == soundOf(*patches, it))
+                        << fixture << " " << it.name << " comes back otherwise";
+                });
             }
         }
+    });
+}
+
+TEST_P(Contract, CutsRefused)
+{
+    forEachFixture([&](const std::string& fixture, const Facts& facts, const std::vector<Bytes>& messages) {
         for (const Facts::Cut& c : facts.cuts) {
             if (c.from != 0) continue;  // each message once, from its first cut line
             const Bytes& whole = messages.at(c.message - 1);
@@ -164,10 +214,17 @@
                     ADD_FAILURE() << fixture << " message " << c.message << " cut to " << length << " was read";
                 } catch (const TolvexError& e) {
                     EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << fixture << " cut to " << length;
+                } catch (const std::exception& e) {  // not the family's error
+                    ADD_FAILURE() << fixture << " message " << c.message << " cut to " << length
+                                  << " gives another exception: " << e.what();
                 }
             }
         }
-    }
+    });
+}
+
+TEST_P(Contract, JunkRefused)
+{
     // Junk: nothing, a lone F0, text, and another maker's dump.
     for (const Bytes& junk : {Bytes{}, Bytes{0xF0}, Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0xF7},
                               Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, Bytes(300, 0xF0)})
